When View is pressed in Stock Monitoring with no option chosen, the notice asks for a selection, but the focus stays where it was. If that is the View button, Enter only brings the same notice back. View also works out the report's code by exclusion: any selected option other than the first is reported as ER Supplies, so a choice it does not know would show the wrong stock. After the notice the focus should be on the options, and View should report only a group that belongs to the chosen option, giving the same notice otherwise. ER Medicines and ER Supplies keep their reports.

I start with what View does in `cmdBtn_Click`. It asks `optLocationsGroup` for the selected number, shows the notice and returns when there is none, and otherwise derives a code with `*location == 0 ? "EM" : "RS"`. That code goes to `core::PrepareReport` and the report is then shown. Both halves have a weakness, and both concern what View does when it lacks a proper choice to act on.

The first weakness can be met today. The refusal calls `core::Notify` and returns without touching the focus. A user who clicks View with the mouse normally leaves the focus on `cmdBtn[0]`, and it is still there when the notice closes. Pressing Enter then presses View again and brings up the same notice. The text says to select a revenue, yet the keyboard is not on the controls where that is done.

The second weakness is in the conditional expression. It tests only for 0, so "RS" is not the code of option 1 but the code of everything that is not option 0. With the two options registered through `Add` the answer is right, because `Selected` can only give 0, 1 or nothing. The comment above it admits that a third option would need its own case. If somebody forgot that case, nothing would fail: the user would get a supplies report under a different choice, which is worse than no report.

The cause is that the pairing of an option with its code is spread out. The captions are in the two `NewOption` calls, the numbers are repeated in the two `Add` calls, and the codes are in the click handler, held together only by comments. I put caption and code side by side in one small table, `StockGroups`, in an unnamed namespace. The constructor takes the captions from it, and the place in the table is the number given to both `NewOption` and `Add`. View reads the code from the same row, so the caption the user reads and the code the report gets cannot drift apart.

I considered keeping the conditional and adding an explicit test for 1 with a refusal after it. That closes the fall-through, but captions, numbers and codes would still have to be matched by hand in separate places. Storing the code on each radio button as a dynamic property would also work, but a misspelt property name would only show at run time. The table needs no change to the class declaration, and a `static_assert` compares its length with that of `optLocations`, so a row without an option, or an option without a row, does not compile.

The lookup goes into `CodeOf`, which takes the optional that `Selected` returns and gives an optional code. It returns nothing when no option is chosen and nothing when the number is outside the table. View therefore has a single refusal branch with the existing notice text, and the report is reached only with a code that belongs to the choice. The number is checked against both ends before the table is indexed, since the optional holds a plain `int`.

For the focus I do not simply jump to the first option every time. Somebody may have tabbed to the second option without selecting it and pressed Enter, which triggers View as the default button. Moving that user back to the first option would be a small annoyance of its own. So after the notice I look at the dialog's `focusWidget()` and move to `optLocations[0]` only when the focus is on neither option. I use `focusWidget()` rather than `hasFocus()` because the latter depends on the dialog being the active window, which may not yet be true right after a message box closes. Setting the focus does not select an option, so the user still makes the choice.

Two inputs show the difference. With nothing selected and the focus on View, the present lines show "Please select revenue to view stock monitoring." and leave the focus on `cmdBtn[0]`; the new lines show the same text and then put the focus on `optLocations[0]`. With option 1 selected, the present expression gives "RS", and the new lookup reads row 1 and also gives "RS". For a number such as 2, which no option has today, the old expression would give "RS" while `CodeOf` gives nothing and View refuses.

What must stay is the rest of the path. `PrepareReport` still gets a one-element parameter list, which matters because it assigns values to the report's fields by position. The report file, the window caption and the arguments of `ShowReport` are untouched, and an error is still caught by `core::Guarded`, so a failed report leaves the dialog open. The object names of the radio buttons come from the same name and index as before.

A test should press View with no choice after focusing `cmdBtn[0]`, then check that there is one notice, that the dialog is not accepted and that its focus widget is `optLocations[0]`. A second case should focus `optLocations[1]` unselected and expect the focus to remain there. For the codes, selecting each option in turn should yield a current report whose first parameter is "EM" and "RS" respectively. The out-of-table number cannot be reached through the dialog, so the range check and the `static_assert` have to carry that case.

@@ -2,7 +2,8 @@
  * Offers two stock groups and shows the stock report for the chosen one. The constructor leaves
  * the dialog ready for use, with no separate loading step. View turns the picked option into a
  * code, prepares the report with it and then shows it, and the dialog accepts only when both steps
- * went through.
+ * went through. When the choice gives no code, View asks for one and leaves the focus on the
+ * options.
  */
 #include "reportmenu/frmStockMonitoring.h"
 
@@ -21,7 +22,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace reportmenu {
+
+namespace {
+
+// A stock group: the caption of its option and the code the report takes for it.
+struct StockGroup {
+    QString caption;
+    QString code;
+};
+
+// The groups offered; the place in this table is the option's number.
+const StockGroup StockGroups[] = {
+    {QStringLiteral("ER Medicines"), QStringLiteral("EM")},
+    {QStringLiteral("ER Supplies"), QStringLiteral("RS")},
+};
+static_assert(std::size(StockGroups) == std::tuple_size_v<decltype(frmStockMonitoring::optLocations)>,
+              "every option needs its stock group");
+
+// The code of the chosen option; nothing when none is chosen or its number has no stock group.
+std::optional<QString> CodeOf(std::optional<int> option)
+{
+    if (!option || *option < 0 || *option >= int(std::size(StockGroups)))
+        return std::nullopt;
+    return StockGroups[*option].code;
+}
+
+} // namespace
 
 const QString frmStockMonitoring::ReportFile = QStringLiteral("StockMonitoring.RPT");
 
@@ -36,12 +67,12 @@
     lblRevenue = ui::NewLabel(this, QStringLiteral("Revenue Selection"), QStringLiteral("lblRevenue"));
     Line1 = pickers::NewLine(this);
     optLocationsGroup = new ui::OptionGroup(this);
-    optLocations[0] = ui::NewOption(this, "optLocations", 0, QStringLiteral("ER Medicines"));
-    optLocations[1] = ui::NewOption(this, "optLocations", 1, QStringLiteral("ER Supplies"));
-    // The numbers given to Add are the ones cmdBtn_Click gets back from Selected and turns into
-    // codes.
-    optLocationsGroup->Add(0, optLocations[0]);
-    optLocationsGroup->Add(1, optLocations[1]);
+    // The numbers given to Add are the ones cmdBtn_Click gets back from Selected and looks up in
+    // StockGroups.
+    for (int i = 0; i < int(optLocations.size()); ++i) {
+        optLocations[i] = ui::NewOption(this, "optLocations", i, StockGroups[i].caption);
+        optLocationsGroup->Add(i, optLocations[i]);
+    }
     optLocationsGroup->ChooseWithArrowKeys();
     cmdBtn = pickers::NewButtonArray(this, "cmdBtn", QStringLiteral("View"), QStringLiteral("Close"), false,
                                      [this](int i) { cmdBtn_Click(i); });
@@ -69,20 +100,20 @@
         reject();
         return;
     }
-    const std::optional<int> location = optLocationsGroup->Selected();
-    // An empty optional means that neither option is chosen; the dialog stays open for another
-    // try.
-    if (!location) {
+    const std::optional<QString> code = CodeOf(optLocationsGroup->Selected());
+    // Without a code there is nothing to report on; the dialog stays open for another try.
+    if (!code) {
         core::Notify(QStringLiteral("Please select revenue to view stock monitoring."));
+        // From the View button Enter would only repeat the notice; an option that has the focus
+        // keeps it.
+        if (std::find(optLocations.begin(), optLocations.end(), focusWidget()) == optLocations.end())
+            optLocations[0]->setFocus();
         return;
     }
-    // Option 0 gives "EM"; the only other option, 1, gives "RS". A third option would need its own
-    // case here.
-    const QString code = *location == 0 ? QStringLiteral("EM") : QStringLiteral("RS");
     // Guarded catches an error from either call and returns false, so a failed report does not
     // close the dialog.
     const bool shown = core::Guarded([&] {
-        core::PrepareReport(login::ProgramFolder() + QStringLiteral("\\Reports\\") + ReportFile, {code});
+        core::PrepareReport(login::ProgramFolder() + QStringLiteral("\\Reports\\") + ReportFile, {*code});
         core::ShowReport(false, QStringLiteral("Stocks Monitoring"), false, true, 125);
     });
     if (shown)
